addRewardOverlays can mark just one cell per reel, because each reel number in the dictionary carries a single row. When a reward covers two or three cells of the same reel, the extra cells cannot be shown. Let a reel's value also be an array of rows, with an overlay for each of those rows. Dictionaries that hold a single row per reel must give the same result as today.

The loop in addRewardOverlays reads entry.intKey as the reel and casts entry.object to engine::Integer for the row. Any other value fails the cast, and the entry is skipped. A Dictionary holds one value per key, and storing a key again replaces its value, so a caller has no way to describe two cells on the same reel. The limit comes from the input format, since placing an overlay needs nothing more than a reel and a row.

The smallest compatible extension is to let the value be either an Integer or an Array of Integers. The signature stays as it is, and RewardResultNode, which passes its dictionary straight through, needs no change. Swapping the key and the value would not help, because two reels can share a row. Packing the reel and the row into one integer key would change the meaning of the dictionaries that callers build now.

I want to keep the reading of the dictionary apart from the building of nodes. A local helper, rewardCells, turns the dictionary into a flat list of reel and row pairs, and the loop then walks that list. The loop body keeps its names reel and r, so the code that places an overlay does not have to know which form a cell came from. The alternative is a second loop inside the existing one, which would nest the whole body one level deeper and mix type checks with placement. The list costs one small vector per call, which should not matter for a handful of cells.

Take a dictionary with reel 2 mapped to Integer 1 and reel 4 mapped to an array of 1 and 3. Today reel 2 gets its overlay at row 1, while reel 4 gets nothing because an Array is not an Integer. With the helper the list is (2, 1), (4, 1), (4, 3), so three cells are processed. A dictionary with just reel 3 mapped to Integer 2 gives the single cell (3, 2) both before and after. The order is that of the dictionary and, within one reel, that of the array.

An empty array yields no cells. An element that is not an Integer is skipped, in line with how such a value is treated at the top level, and this includes an array nested inside the array. Repeated rows are not merged, so a caller that lists row 1 twice gets two overlays on the same spot; I leave that to whoever builds the array. More cells probably also mean more captions on one reel, and RewardResultNode already starts the caption drop by index over its caption array, so it should cope. A test should pin down the three cells of the mixed example with their positions and order, the skipped non-Integer element, and the unchanged result for a dictionary of plain Integers.

@@ -20,9 +20,38 @@
 #include "engine/runtime/Actions.h"
 #include "engine/runtime/Sprite.h"
 
+#include <vector>
+
 namespace resultcells {
 
 namespace {
+
+struct Cell {
+    int reel;
+    int row;
+};
+
+// The cells of a dictionary keyed by reel, in its order. A value is one row (an Integer) or
+// several (an Array of Integers). Values and array elements of another kind are skipped.
+std::vector<Cell> rewardCells(const engine::Dictionary& cells) {
+    std::vector<Cell> result;
+    auto addRow = [&result](int reel, const engine::Object* value) {
+        if (const engine::Integer* row = dynamic_cast<const engine::Integer*>(value)) {
+            result.push_back({reel, row->getValue()});
+        }
+    };
+    for (const engine::Dictionary::Entry& entry : cells) {
+        const engine::Array* rows = dynamic_cast<const engine::Array*>(entry.object.get());
+        if (!rows) {
+            addRow(entry.intKey, entry.object.get());
+            continue;
+        }
+        for (std::size_t i = 0; i < rows->count(); ++i) {
+            addRow(entry.intKey, rows->objectAtIndex(i));
+        }
+    }
+    return result;
+}
 
 float cellHeight() {
     return GameConfig::sharedGameConfig()->getSymbolSpriteHeight();
@@ -111,15 +140,10 @@
     if (!cells) {
         return;
     }
-    // The key is the reel and the value the row, so a reel has at most one cell here. Entries
-    // whose value is not an Integer are skipped.
-    for (const engine::Dictionary::Entry& entry : *cells) {
-        const engine::Integer* row = dynamic_cast<const engine::Integer*>(entry.object.get());
-        if (!row) {
-            continue;
-        }
-        const int reel = entry.intKey;
-        const int r = row->getValue();
+    // The key is the reel and the value its row, or an array of rows for several cells on it.
+    for (const Cell& cell : rewardCells(*cells)) {
+        const int reel = cell.reel;
+        const int r = cell.row;
         if (SymbolSprite* overlay = SymbolSprite::createWithSymbolType(symbolType)) {
             overlay->setAnchorPoint(engine::Point(0.5f, 0.0f));
             overlay->setPosition(cellBottomCentre(reel, r));
